The player character's speed and jump strength can be changed during play, but the movement tests check only one such change: carrying slows a running character. Nothing checks that putting the load down restores full speed, that double speed works, that the latest of several speed changes wins, that extra speed counts, that a character set to always run does so, or that doubled jump strength gives a higher jump and can be switched off again. A mistake there would go unnoticed. Please cover these cases with values worked out from the physics, and keep the existing checks.

The running test ends with `SetSlowSpeed(true)` and the expectation that the character covers 4.5 m in a second instead of 6. That is half of a switch. The call takes a bool, and the program relies on the other value each time something carried is put down. If switching it off left the factor of 0.75 in place, this test would still pass, and the character would stay slow for the rest of the scene.

The jump test has a similar limit. Its parameter is a single float for gravity, the take-off speed is computed as `std::sqrt(gravity * 10.0f)`, and the height is fixed at 5 m. The strength of 10 is therefore built into both expectations. `Player_Zumbrel` offers `SetX2Jump`, which doubles that strength or restores it, and the present form of the test has no way to express a second strength.

From the player's header I know the rules for speed. `SetX2Speed` and `SetSlowSpeed` each set the move speed from the same base, which is the default plus the extra speed, and the last call decides. The factors therefore replace each other and do not multiply. That rule is worth pinning down, because an implementation that scaled the current speed would look right after one call and go wrong after the second.

A concrete sequence shows the difference. Walking at move speed 1 covers 3 m in a second, so with doubling on I expect 6 m. If slow speed is then switched on, the right answer is 3 times 0.75, which is 2.25 m. An implementation that multiplied factors would give 4.5 m. Under the present lines neither step is measured at all. With the new table both are, and the 4.5 m result fails clearly.

I want one table for these changes and not one test per setter, because the order of the calls is the thing under test. Each row names which setter runs, whether it is on or off, the extra speed and the expected metres per second. The rows run in sequence on one stage with the stick held forward, so every row starts from the state that the previous one left behind. A `SCOPED_TRACE` with the row's name tells which step failed.

The extra speed needs its own rows because it belongs to the base and not to the factor. With an extra speed of 1 the base becomes 2, so slow speed gives 2 times 0.75 times 3, or 4.5 m in a second, and switching doubling off gives 6 m. If the extra speed were added after the factor, the slow row would give 5.25 m. I set the attribute before calling the setter, since the base is probably read at the moment of the call.

The tolerance deserves some thought. A second is about sixty frames, so one frame more or less changes the distance by about 1.7 percent. A fixed tolerance would be loose for the slowest row and tight for the fastest, so I use 3 percent of the expected speed. At 2.25 m/s that is less than 0.07 m, far smaller than the gap to any other row. The distance is taken over the ground with the vertical part set to zero, so a slight settling of the capsule cannot enter the result.

The measuring itself, which is a start position, a second of frames and a horizontal magnitude, is needed by two new tests. I put it into the fixture as `GroundCoveredInASecond`. It leaves the stick and the buttons alone, so the caller can still read the state flags of a moving character afterwards. The running test keeps its own measurement along x, because there the camera's yaw makes x the heading, and a plain magnitude would say less than the present check does. The added step there switches slow speed off and expects 6 m again.

`OnlyRun` is the other option that changes how fast the character moves. The controller documents it as making every move a run and ignoring the run button. I check it twice in one test, first with the button up and then with it held, and expect 6 m in a second both times. The second pass matters because a controller that applied the run factor once for the option and again for the button would give 12 m. The flags should say running and not walking in both passes.

For the jump I considered a separate test for the doubled strength, but it would need the same loop that follows the flight and detects the landing. Widening the parameter is cheaper and keeps one description of a jump. A small `JumpCase` holds the gravity and whether the strength is doubled. The test then derives `strength` as 20 or 10 and uses it for the take-off speed and for the height, which is half the strength.

The numbers follow directly. At gravity 9.81 and strength 10 the take-off speed is about 9.90 m/s, the height 5 m and the flight about 2.02 s, just as under the present lines. With the strength doubled the take-off speed is the root of 196.2, about 14.01 m/s, the height is 10 m and the flight lasts about 2.86 s. The two present gravities stay as cases with the default strength, so those checks lose nothing.

I leave out a doubled jump at gravity 20. It would take off and land at 20 m/s, where a frame covers a third of a metre, so the error from whole frames would use up more of the 0.25 m allowed for the height. The doubled case at 9.81 moves at almost the same speed as the present case at gravity 20, so the existing tolerances fit it. It also proves everything about the strength that the harder case would.

Switching the doubling off belongs at the end of the same test. By then the character has landed, and the test has just confirmed that one jump is available again. I call `SetX2Jump(false)`, press the button once more and expect the take-off speed for strength 10. In the doubled case that shows the strength really returns to its default. In the other cases it shows that switching off something that was never on does no harm and that a second jump works after a landing.

One practical detail concerns the parameter's type. A float prints readably in the test output, while a plain struct is printed as raw bytes, and this one has padding whose content is arbitrary. I give `JumpCase` a `PrintTo` function so that a failing case names its gravity and whether the jump is doubled, and I include `<ostream>` for the stream it writes to. The suite and test names stay the same, so any filter that selects them by name keeps working, and the doubled case is simply the third in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/Math.h"
 #include "foundation/participant/InputsManager_Zumbrel.h"
@@ -29,6 +30,24 @@
         input().SetAxis(axes::Vertical, y);
     }
     float BodyYaw() const { return math::EulerAngles(rig.root->transform()->GetRotation()).y; }
+    // Runs one second with the input as it is and gives the horizontal distance covered.
+    float GroundCoveredInASecond() {
+        Vector3 start = PlayerPosition();
+        tw.Step(1);
+        Vector3 moved = PlayerPosition() - start;
+        moved.y = 0;
+        return math::Magnitude(moved);
+    }
+};
+
+// The scene's gravity, and whether the player's jump strength of 10 is doubled.
+struct JumpCase {
+    float gravity;
+    bool doubled;
+    // Names the case in the test output, which would show raw bytes otherwise.
+    friend void PrintTo(const JumpCase& c, std::ostream* os) {
+        *os << "gravity " << c.gravity << (c.doubled ? ", jump x2" : "");
+    }
 };
 
 // Compares along the shorter way round, so yaws of 359 and 1 are 2 degrees apart and not 358.
@@ -101,6 +120,62 @@
     start = PlayerPosition();
     tw.Step(1);
     EXPECT_NEAR(PlayerPosition().x - start.x, 4.5f, 0.15f);
+
+    // Putting the load down gives the full running speed back.
+    rig.player->SetSlowSpeed(false);
+    start = PlayerPosition();
+    tw.Step(1);
+    EXPECT_NEAR(PlayerPosition().x - start.x, 6.0f, 0.15f);
+}
+
+TEST_F(PlayerControllerTest, TheLastSpeedChangeDecidesTheWalkingSpeed) {
+    struct Change {
+        const char* name;
+        bool slow;  // true: SetSlowSpeed, false: SetX2Speed
+        bool on;
+        int extraSpeed;  // added to the default move speed of 1 before the factor applies
+        float speed;     // expected, m/s
+    };
+    // Every change starts from the base again, so the factors replace each other: slow after x2
+    // is 3 * 0.75 = 2.25 m/s and not 4.5. The rows run in order on one stage.
+    const Change changes[] = {
+        {"x2 on", false, true, 0, 6.0f},
+        {"slow on after x2", true, true, 0, 2.25f},
+        {"x2 on after slow", false, true, 0, 6.0f},
+        {"slow off after x2", true, false, 0, 3.0f},
+        {"slow on with extra speed", true, true, 1, 4.5f},
+        {"x2 off with extra speed", false, false, 1, 6.0f},
+    };
+    BuildStage();
+    Stick(0, 1);
+    tw.Frames(1);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        rig.player->additionalAttributes.speed = c.extraSpeed;
+        if (c.slow) {
+            rig.player->SetSlowSpeed(c.on);
+        } else {
+            rig.player->SetX2Speed(c.on);
+        }
+        // 3 percent leaves room for one frame more or less in the second.
+        EXPECT_NEAR(GroundCoveredInASecond(), c.speed, c.speed * 0.03f);
+        EXPECT_TRUE(state().isWalking);
+    }
+}
+
+TEST_F(PlayerControllerTest, OnlyRunMakesEveryMoveARunWhateverTheRunButtonDoes) {
+    BuildStage();
+    rig.controller->OnlyRun = true;
+    Stick(0, 1);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "run button held" : "run button up");
+        if (held) input().PressButton(zumbrel::InputsManager_Zumbrel::kRunButton);
+        tw.Frames(1);
+        // Twice the walking 3 m/s; the held button must not double it again.
+        EXPECT_NEAR(GroundCoveredInASecond(), 6.0f, 0.15f);
+        EXPECT_TRUE(state().isRunning);
+        EXPECT_FALSE(state().isWalking);
+    }
 }
 
 TEST_F(PlayerControllerTest, StickIsIgnoredWhileTheCharacterMayNotMove) {
@@ -113,18 +188,21 @@
     EXPECT_FALSE(state().isWalking);
 }
 
-class JumpTest : public PlayerControllerTest, public ::testing::WithParamInterface<float> {};
+class JumpTest : public PlayerControllerTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(JumpTest, AJumpRisesHalfItsForceAndLandsUnderTheScenesGravity) {
-    const float gravity = GetParam();
+    const float gravity = GetParam().gravity;
+    const float strength = GetParam().doubled ? 20.0f : 10.0f;
     BuildStage(gravity);
+    rig.player->SetX2Jump(GetParam().doubled);
     float ground = PlayerPosition().y;
     input().PressButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
     tw.Frames(1);
     input().ReleaseButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
-    // For g = 9.81 this is 9.90 m/s, for g = 20 it is 14.14 m/s. Since v grows with the root of g,
-    // the height stays at 5 m, while the flight shortens from about 2.02 s to 1.41 s.
-    float takeOff = std::sqrt(gravity * 10.0f);
+    // At strength 10 this is 9.90 m/s for g = 9.81 and 14.14 m/s for g = 20. Since v grows with the
+    // root of g, the height stays at 5 m, while the flight shortens from about 2.02 s to 1.41 s.
+    // Strength 20 at g = 9.81 gives 14.01 m/s, a height of 10 m and a flight of about 2.86 s.
+    float takeOff = std::sqrt(gravity * strength);
     EXPECT_NEAR(rig.controller->velocity.y, takeOff, 0.01f);
     EXPECT_EQ(rig.controller->currentJumpCount, 0);
 
@@ -141,17 +219,25 @@
         if (leftGround && state().isGrounded) break;
         ++airFrames;
     }
-    // Strength 10 climbs v²/2g = 5 m whatever the gravity; the flight lasts 2v/g.
-    EXPECT_NEAR(top - ground, 5.0f, 0.25f);
+    // The climb is v²/2g, half the strength whatever the gravity; the flight lasts 2v/g.
+    EXPECT_NEAR(top - ground, strength / 2, 0.25f);
     EXPECT_NEAR(airFrames / 60.0f, 2 * takeOff / gravity, 0.1f);
     // Gives the controller time after touchdown to clear the falling speed and hand the jump back.
     tw.Frames(2);
     EXPECT_EQ(rig.controller->velocity.y, 0.0f);
     EXPECT_EQ(rig.controller->currentJumpCount, 1);
     EXPECT_NEAR(PlayerPosition().y, ground, 0.15f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Gravities, JumpTest, ::testing::Values(9.81f, 20.0f));
+
+    // Switched off, the strength is 10 again, also when it was never doubled.
+    rig.player->SetX2Jump(false);
+    input().PressButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
+    tw.Frames(1);
+    input().ReleaseButton(zumbrel::InputsManager_Zumbrel::kJumpButton);
+    EXPECT_NEAR(rig.controller->velocity.y, std::sqrt(gravity * 10.0f), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravities, JumpTest,
+                         ::testing::Values(JumpCase{9.81f, false}, JumpCase{20.0f, false}, JumpCase{9.81f, true}));
 
 TEST_F(PlayerControllerTest, TwoJumpsGiveOneAirJumpAndNoThird) {
     scenes::prefabs::ZumbrelPlayerSettings settings;
